Saving a shape silently loses data when one of its lines has more than 255 points. The file stores a line's point count in a single byte, so the count wraps while all the points are still written, and reading the file back yields a short or empty line. We want such a line to survive a save and a load with its full path intact, without changing the file format. It is acceptable for a long line to come back as several connected lines, with the stored line count raised to match. Lines of up to 255 points must be written exactly as they are now.

The fault is in how CShape::Save writes the point count. It casts line->points().size() to uint8_t, and then passes the size cast to uint32_t to saver.Write for the points themselves. Up to 255 points the two numbers agree. Above that, the stored count is the size modulo 256, while the chunk still carries all the points. Save returns 0 either way, so the caller gets no sign that anything went wrong.

Two sizes show the damage. A line of 300 points gets the count byte 44, followed by 300 records of 16 bytes, which is 4800 bytes. When that is read back, readLine takes the count 44 and sizes the array from it, so the remaining 256 points are skipped when the chunk is closed. A line of 256 points is worse: its count byte is 0, and the line comes back empty although 4096 bytes of points sit in the file.

Such a line cannot come from a file, because readLine reads the count into a uint8_t and so never makes more than 255 points. It can come from code, however. CShapeLine::points() hands out a mutable vector with no upper limit, so anything that builds or extends a shape in memory can pass 255. The in-memory model permits what the file cannot express, and Save is where the two meet, so that is where I want to resolve it.

The obvious alternative is a wider count. That would change the stored format: the count is one byte in chunk 145, existing files depend on it, and every other reader of these files would misread the new ones. Clamping the count to 255 and writing only that many points would make the chunk consistent, but it would still drop the rest of the line. Refusing to save would lose the whole shape because of one long line. None of these keeps the path intact within the present format.

The format does allow any number of lines, up to what an int32_t count holds. A poly-line can be cut at any of its points without changing its course, as long as both pieces contain the point where the cut is made. So I write a long line as several line chunks, each starting at the last point of the previous one. Without that shared point, the segment between the two pieces would disappear, which would be a smaller version of the same loss.

It is easiest to calculate in segments rather than points. A chunk with 255 points covers 254 segments, so consecutive pieces start 254 points apart. A line of n points has n - 1 segments, and the number of pieces is (n - 1) / 254 rounded up. The only special case is a line with one point or none, where this formula gives 0 or worse, because n - 1 underflows for an empty line. LineChunkCount therefore returns 1 for anything up to 255 points before it does the division, and an empty line still gets its own chunk as it does today.

With this, the line of 300 points becomes two chunks. The first has count 255 and holds points 0 to 254; the second has count 46 and holds points 254 to 299. The line of 256 points becomes a chunk of 255 and a chunk of 2. The last piece always has at least two points, because a new piece is started only when at least one segment remains. A split therefore never produces a stray single point.

The line count chunk has to follow, and this is easy to miss. It currently stores lines_.size(), and readLine refuses a line chunk once the counted lines are used up, as the comment in Save already hints. If the count stayed at the number of lines in memory, the extra pieces at the end would be reported as surplus and dropped. Save therefore adds up LineChunkCount over all lines first and writes that total. The count and the loop that writes the pieces both use LineChunkCount, so they cannot disagree.

There is one visible consequence: a shape with one line of 300 points has two lines after it is saved and loaded. I considered joining the pieces again on load, but the file has nothing that marks a split. Two separate lines that happen to meet at a point would look identical, so joining would alter shapes that are stored correctly today. The shape in memory is not touched by saving; only the file, and whatever is read from it, has the higher line count. The comment at the top of the file should say so.

For lines within the limit, the result must be byte for byte the same. LineChunkCount returns 1 for them, the start offset is 0, and the chunk is written by the same sequence of calls as before: two FSBeginChunk calls, the count byte, the points if there are any, and two FSEndChunk calls. For a shape with only such lines the total is lines_.size(), so the count chunk is unchanged as well.

I also want the limit tied to the type that causes it. A PointCount alias, used by the reader, by the writer and by the constant for the maximum, keeps the three in step. In readLine it is still a uint8_t, so ReadValue reads the same single byte. The value 17 of kMinLineChunkBytes also stays right, because it describes two headers and a one-byte count, and even an empty line chunk has those.

A few static_asserts can pin the boundary sizes where the rounding could slip: 0 and 255 points give one chunk, 256 and 509 give two, and 510 gives three. A round-trip test should save a shape with a line of 300 points between two short ones, load it, and expect four lines. It should check that the second piece begins with the point that ends the first, and that the short line after them is intact, since that is the one lost if the line count is wrong. A second case should compare the bytes written for a line of exactly 255 points with the present layout.

@@ -2,8 +2,15 @@
  * Reads, checks and writes a shape as a list of lines, each an array of points. The line count
  * chunk creates empty lines, and each line chunk after it fills the next one, so the count has to
  * come first in the file.
+ *
+ * A line chunk counts its points in one byte. A line with more points than that byte can express
+ * is written as several line chunks, each starting at the point where the one before it ended, and
+ * is read back as that many lines.
  */
 #include "scene/shape.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/error_log.h"
 #include "scene/tkf_format.h"
@@ -12,6 +19,46 @@
 
 // The smallest chunk 163: its header, a chunk 145 header and the point count.
 constexpr uint32_t kMinLineChunkBytes = 17;
+
+// The point count as chunk 145 stores it.
+using PointCount = uint8_t;
+
+// The most points one line chunk can hold, and the segments between that many points.
+constexpr size_t kMaxChunkPoints = std::numeric_limits<PointCount>::max();
+constexpr size_t kMaxChunkSegments = kMaxChunkPoints - 1;
+
+// The number of line chunks a line of `pointCount` points is written as. An empty line takes one.
+constexpr size_t LineChunkCount(size_t pointCount) {
+  if (pointCount <= kMaxChunkPoints) return 1;
+  // Neighbouring chunks share a point but no segment, so the segments are what is divided up.
+  const size_t segments = pointCount - 1;
+  return (segments + kMaxChunkSegments - 1) / kMaxChunkSegments;
+}
+static_assert(LineChunkCount(0) == 1);
+static_assert(LineChunkCount(255) == 1);
+static_assert(LineChunkCount(256) == 2);
+static_assert(LineChunkCount(509) == 2);
+static_assert(LineChunkCount(510) == 3);
+
+// Writes one chunk 163 with `count` points, at most kMaxChunkPoints.
+void WriteLineChunk(FileSaver& saver, const ShapePoint* points, size_t count) {
+  saver.FSBeginChunk(kShapeLineChunk);
+  saver.FSBeginChunk(kShapePointsChunk);
+  saver.WriteValue(static_cast<PointCount>(count));
+  if (count > 0) saver.Write(points, sizeof(ShapePoint), static_cast<uint32_t>(count));
+  saver.FSEndChunk();
+  saver.FSEndChunk();
+}
+
+// Writes a line as LineChunkCount chunks. Each one after the first repeats the last point of the
+// chunk before it, so the segment at the cut is kept.
+void WriteLine(FileSaver& saver, const std::vector<ShapePoint>& points) {
+  const size_t chunkCount = LineChunkCount(points.size());
+  for (size_t i = 0; i < chunkCount; ++i) {
+    const size_t first = i * kMaxChunkSegments;
+    WriteLineChunk(saver, points.data() + first, std::min(points.size() - first, kMaxChunkPoints));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +91,7 @@
   line.setFilled();
   while (stream.OpenChunk() == 0) {
     if (stream.ChunkId() == kShapePointsChunk) {
-      uint8_t count = 0;
+      PointCount count = 0;
       ReadValue(stream, count);
       // The stored count goes through CountThatFits with the size of one point before the array is
       // sized. The read below then takes its length from the array, not from the stored count.
@@ -89,17 +136,12 @@
   saver.FSBeginChunk(kShapeObjectChunk);
   CSceneObject::Save(saver);
   saver.FSEndChunk();
-  // Comes before the lines because readLine refuses them until a count has been read.
-  WriteValueChunk(saver, kShapeLineCountChunk, static_cast<int32_t>(lines_.size()));
-  for (const auto& line : lines_) {
-    saver.FSBeginChunk(kShapeLineChunk);
-    saver.FSBeginChunk(kShapePointsChunk);
-    saver.WriteValue(static_cast<uint8_t>(line->points().size()));
-    if (!line->points().empty()) {
-      saver.Write(line->points().data(), sizeof(ShapePoint), static_cast<uint32_t>(line->points().size()));
-    }
-    saver.FSEndChunk();
-    saver.FSEndChunk();
-  }
+  // Comes before the lines because readLine refuses them until a count has been read. It counts
+  // the line chunks, which are more than the lines when a long line is split: readLine also refuses
+  // every chunk beyond the count.
+  size_t chunkCount = 0;
+  for (const auto& line : lines_) chunkCount += LineChunkCount(line->points().size());
+  WriteValueChunk(saver, kShapeLineCountChunk, static_cast<int32_t>(chunkCount));
+  for (const auto& line : lines_) WriteLine(saver, line->points());
   return 0;
 }
